Let the action file builder take motion and event lists that do not fit their stored counts. Today an event list whose last record is cut short is written with a count that leaves that record out, yet its bytes still go into the file. A motion list longer than 32767 keys gets a wrong length. Either way, everything after it is misread. A short last event record should count as a whole one with its missing bytes zero, and motion keys past the limit should be dropped. Lists that already fit must give the same bytes.

The action file has no offsets, so a reader finds each block only by adding up the counts and sizes of what came before it. A count that disagrees with the data behind it therefore damages everything that follows, as well as its own list. BuildActionFile has two places where the count and the data come from different calculations, and both can disagree for input that the spec types accept.

The first is the event lists. Each list is a byte vector, and the stored count is list.size() divided by the record size from kActionEventRecordSize, which rounds down. The Raw call after it still writes the entire vector. The comment there demands that the size be a multiple of the record size, but nothing enforces it. The second is the motion lists, whose lengths are cast to s16 in one pass while a second pass writes every key of every list, however many there are.

For the event lists, take the sound key list, whose records are 80 bytes. If a spec gives one record of only 48 bytes, the present code writes a count of 0 and then 48 bytes, so a reader takes the first four of those bytes as the count of the next list. If it gives 128 bytes, the count is 1 and the last 48 bytes are misread in the same way. With the new code the first case writes a count of 1, the 48 bytes and 32 zeros. The second writes a count of 2, the 128 bytes and 32 zeros, which is 160 bytes in all.

For the motion lists, 32768 keys currently give a length of -32768 followed by all 32768 keys, and the reader's contract is to refuse a negative count. A list of 65537 keys is worse, because its length wraps to 1 and looks valid while 65536 further keys follow. With the new code both lists store 32767 and are followed by exactly 32767 keys.

Completing a short event record with zeros is the useful half of this. It lets a spec leave off the tail of its last record, and it follows what the builder already does with the action rows, where missing rows are written as zeros. Rounding the count down and dropping the partial bytes would also keep the file in step, but it would silently discard data that somebody supplied. I round up instead, so each supplied byte is kept and only the missing ones are made up.

Zero is not a neutral value in every field, though. In a sound key the cue and cue set indices come before the reference slots, and index 0 names the first cue, whereas -1 means none. A record cut before its indices would therefore refer to a real cue. The builder sees only bytes and a record size, so it cannot choose a better filler for each field. I state this in the comment on the new EventList helper, so that an author stops a record short only after such fields.

Only the last record of a list can be short. The builder has no record boundaries beyond the fixed size, so if a full record is appended after a short one, it starts inside the short one's space and its fields are shifted. AppendRecord is the usual way to fill these lists, and it accepts any uSize, so the rule belongs in its comment as well. Its code stays as it is, and current callers pass the sizeof of the whole record, so they are not affected.

For motion lists there is no way to store more keys, because widening the length would change the format. Dropping the excess matches how rows past ACTION_ROW_COUNT are already treated, and the builder returns only a byte vector, so it has no error result that could report the problem. What matters is that both passes use the same number. I put the limit in one small function, MotionKeyCount, which both loops call, and I take the limit from std::numeric_limits<s16> so that it follows the type of the stored length. This needs the limits and algorithm headers.

Lists that fit come out unchanged. For a size that is an exact multiple, rounding up gives the same quotient as rounding down, and the zero loop has nothing to do. An empty event list still gives a count of 0 and no bytes. A motion list of 32767 keys or fewer keeps its own length, and its keys are written in the same order.

A test should build a version 114 file with a 48-byte sound key and compare it with a file whose sound key is the same 48 bytes followed by 32 zeros, since the two must be identical. A list with one whole and one partial record should state two records. For motion lists, 32767 and 32768 equal keys should produce identical files, which covers both the stored length and the number of keys. It is also worth reading the file back and checking a field after the lists, such as uApplyStartRoot, because that is where a mismatch appears.

@@ -3,13 +3,17 @@
  * common attack file. Each builder appends fields to one byte buffer in file order, with the
  * version number first because it decides which later blocks exist. Variable lists carry a count,
  * while fixed tables are padded with zero rows and carry none. The order of the writes is
- * therefore the format itself: moving one shifts everything after it.
+ * therefore the format itself: moving one shifts everything after it. The action file's motion
+ * and event lists are fitted to their counts: a motion list is cut at the longest length its
+ * count can state, and an unfinished last event record is filled up with zeros.
  */
 #include "atk_data_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "system/cat_format.h"
 #include "tools/ccatwriter.h"
@@ -49,9 +53,35 @@
     CueTable(pOut, spec.voiceCues);
 }
 
+// The longest motion list the action file can state: its lengths are 16-bit signed words.
+constexpr size_t MOTION_KEY_MAX = static_cast<size_t>(std::numeric_limits<s16>::max());
+
+// Number of keys of a motion list that go into the file. The lengths and the keys are written in
+// separate passes, and both must use this number.
+size_t MotionKeyCount(const std::vector<u32>& list)
+{
+    return std::min(list.size(), MOTION_KEY_MAX);
+}
+
+// Writes the record count, then the records. The list holds raw bytes, and its last record may be
+// cut short: it is counted as a whole one and its missing bytes are written as zeros. Zero is a
+// valid index in the fields that name cues, so a record should stop short only after those.
+void EventList(CTableBytes* pOut, const std::vector<u8>& list, s32 nRecordSize)
+{
+    const size_t uRecord = static_cast<size_t>(nRecordSize);
+    const size_t uCount = (list.size() + uRecord - 1) / uRecord;
+    pOut->U32(static_cast<u32>(uCount));
+    pOut->Raw(list.data(), list.size());
+    for (size_t i = list.size(); i < uCount * uRecord; ++i) {
+        pOut->U8(0);
+    }
+}
+
 }  // namespace
 
 // The record must not lie inside pOut, because growing the vector can move its storage.
+// In an event list uSize may be less than the whole record only for the last one: a record
+// appended after a short one would start inside it.
 void AppendRecord(std::vector<u8>* pOut, const void* pRecord, size_t uSize)
 {
     const u8* p = static_cast<const u8*>(pRecord);
@@ -113,13 +143,14 @@
         out.U32(key);
     }
     // Every list's length comes before the first key, hence two passes over the same lists.
-    // Lengths are 16-bit signed, so a list can hold at most 32767 keys.
+    // Lengths are 16-bit signed, so keys past the first 32767 of a list are dropped.
     for (const std::vector<u32>& list : spec.motionLists) {
-        out.S16(static_cast<s16>(list.size()));
+        out.S16(static_cast<s16>(MotionKeyCount(list)));
     }
     for (const std::vector<u32>& list : spec.motionLists) {
-        for (u32 key : list) {
-            out.U32(key);
+        const size_t uKeys = MotionKeyCount(list);
+        for (size_t i = 0; i < uKeys; ++i) {
+            out.U32(list[i]);
         }
     }
     if (spec.nVersion < ACTION_VERSION_NEW_LAYOUT) {
@@ -152,11 +183,7 @@
                 continue;
             }
             for (s32 l = 0; l < ACTION_EVENT_LIST_COUNT; ++l) {
-                const std::vector<u8>& list = pEvents->lists[l];
-                // Lists hold raw bytes but the count is in records, so each list's size must be a
-                // multiple of its record size.
-                out.U32(static_cast<u32>(list.size() / size_t(kActionEventRecordSize[l])));
-                out.Raw(list.data(), list.size());
+                EventList(&out, pEvents->lists[l], kActionEventRecordSize[l]);
             }
             out.U32(pEvents->uApplyStartRoot);
         }
